Wine registry files can hold link keys: a key whose `SymbolicLinkValue`, of type REG_LINK, gives the absolute path of another key. The parser keeps no target for such a value, so looking up a path through a link misses keys and values that exist under the target.

When the file's comment `;; All keys relative to ...` names its root and the target lies below that root, `HasKey` and `FindValue` should answer for the target key instead. A link whose target key is missing should then read as missing, and links in a circle must not hang a lookup.

`ParseData` treats only types 1 and 2 as carrying text. For a `str(6):` line it reads the quoted text and then drops it, and for a `hex(6):` line it checks the bytes and never assembles them into UTF-16 units. The value is stored with `IsString` false and an empty `Text`, so the link's target is already gone once parsing is done. `HasKey` and `FindValue` then look up the normalized path literally, and a path that passes through a link finds nothing.

Take a file with the comment `;; All keys relative to REGISTRY\\Machine`, a key `[System\\ControlSet001\\Services]` holding `"Start"="auto"`, and a key `[System\\CurrentControlSet]` holding `"SymbolicLinkValue"=str(6):"\\Registry\\Machine\\System\\ControlSet001"`. Today `HasKey("System\\CurrentControlSet\\Services")`, written as a C++ literal, looks for `SYSTEM\CURRENTCONTROLSET\SERVICES`, which has no entry, and returns false. `FindValue` for `Start` on the same path returns nullptr. The registry code of the POSIX build answers its key and value queries through these two functions, so it inherits the miss.

The target is an absolute path, whereas the table is indexed by paths relative to the hive's root. I therefore need to know that root, and the file states it in the comment, which the loop in `Parse` currently skips like any other comment. I prefer reading it to dropping a fixed number of leading components from the target. A fixed count would be wrong for a user hive, whose root is one component deeper, and it would send a link that leaves the hive to an unrelated key inside it.

Both the root and the target go through `NormalKeyPath`, which upper-cases them and collapses the doubled backslashes of the comment. A leading `REGISTRY` component is removed from both, so a comment that starts at `Machine` works as well. In the example the root becomes `MACHINE`, the target becomes `MACHINE\SYSTEM\CONTROLSET001`, and the relative target is `SYSTEM\CONTROLSET001`. The match requires a backslash right after the root, so a root `MACHINE` does not accept a target under `MACHINE2`.

I can keep the relative target without altering the `Value` type. Strings are marked by `IsString`, so a value that has text but is not a string can stand for a link inside the table. To keep that rule exact, `Parse` converts the text only for the name `SYMBOLICLINKVALUE` and clears it for every other value that is not a string. REG_LINK values under other names thus still carry no text. A link target outside the hive, or in a file without the root comment, also ends up empty, and such a key behaves as it does now.

Following the link belongs in the lookup, not in the parser. Copying the target's keys under the link would raise `KeyCount`, and it would depend on the order of keys in the file, because a link line can come before the lines of its target. At lookup time the table is complete, so order does not matter. The cost is one table search per path component, plus one for the link value, which is modest for lookups of this kind.

The walk starts at the first component and tests each longer prefix. When the prefix is a link, it is replaced by the target and the walk restarts from the front, because the target may itself pass through another link. In the example `SYSTEM` is an ordinary key, `SYSTEM\CURRENTCONTROLSET` is a link, and the path becomes `SYSTEM\CONTROLSET001\SERVICES`. `HasKey` then returns true and `FindValue` returns the value with the text `auto`. If a prefix is not in the table the walk can stop, since `Parse` creates every key above one that has a line.

The last component is followed too, so asking for the link key itself gives the target's values. This has a visible consequence: a link below the root whose target key does not exist now makes `HasKey` return false, although the link has a line of its own. That is the useful answer, because opening such a key leads to nothing.

Links can form a circle, and a link can point below itself, which makes the path grow with each replacement. A limit of 16 replacements per lookup ends both cases. The lookup then uses whatever path it has reached, which in a plain circle of two links is one of the link keys, so `HasKey` still returns true there.

Tests should pin down the example with both the `str(6)` and the `hex(6)` form, a link placed before its target, and a chain of two links. They should also cover a target outside the root, a file without the comment, a missing target, and a circle that returns. A check that `KeyCount` is the same with and without the root comment would confirm that links add no entries to the table.

@@ -49,6 +49,53 @@
     start = end + 1;
   }
   return Upper(std::move(out));
+}
+
+// The comment that names the absolute path of the hive's root, backslashes doubled:
+// ";; All keys relative to REGISTRY\\Machine".
+constexpr std::u16string_view kRootComment = u";; All keys relative to ";
+// A link is a key with a REG_LINK value of this name (upper-cased, as in the table), whose data
+// are the absolute path of the key to use in its place.
+constexpr std::u16string_view kLinkValue = u"SYMBOLICLINKVALUE";
+constexpr int kMaxLinks = 16;  // followed in one lookup, so that links in a circle end
+
+// An absolute path in the form of NormalKeyPath, without a leading REGISTRY component, which the
+// root comment may leave out.
+std::u16string AbsoluteKeyPath(std::u16string_view path) {
+  constexpr std::u16string_view kTop = u"REGISTRY\\";
+  std::u16string out = NormalKeyPath(path);
+  if (out.compare(0, kTop.size(), kTop) == 0) out.erase(0, kTop.size());
+  return out;
+}
+
+// The absolute path `target` relative to `root`; empty when it does not lie below it.
+std::u16string LinkTarget(std::u16string_view target, const std::u16string& root) {
+  std::u16string path = AbsoluteKeyPath(target);
+  if (root.empty() || path.size() <= root.size() || path[root.size()] != u'\\' ||
+      path.compare(0, root.size(), root) != 0)
+    return {};
+  return path.substr(root.size() + 1);
+}
+
+// The normal path `path` with each link on the way, the last key included, replaced by its target.
+template <typename Keys>
+std::u16string FollowLinks(const Keys& keys, std::u16string path) {
+  const std::u16string linkValue(kLinkValue);
+  size_t end = path.find(u'\\');
+  for (int links = 0; links < kMaxLinks;) {
+    auto key = keys.find(path.substr(0, end));
+    if (key == keys.end()) break;
+    auto link = key->second.find(linkValue);
+    if (link != key->second.end() && !link->second.IsString && !link->second.Text.empty()) {
+      path.replace(0, end, link->second.Text);
+      end = path.find(u'\\');  // the target may pass through a link itself
+      ++links;
+    } else {
+      if (end == std::u16string::npos) break;
+      end = path.find(u'\\', end + 1);
+    }
+  }
+  return path;
 }
 
 // Reads quoted text from `line` at `pos` (just after the opening character)
@@ -158,14 +205,15 @@
     if (!digits || !StartsWith(line, pos, u"):")) return false;
     pos += 2;
     bool stringType = type == 1 || type == 2;  // REG_SZ, REG_EXPAND_SZ
+    bool hasText = stringType || type == 6;    // REG_LINK: no string, but Parse needs its target
     if (isStr) {
       if (pos >= line.size() || line[pos] != u'"') return false;
       ++pos;
       std::u16string text;
       if (!ParseQuoted(line, pos, u'"', text)) return false;
-      // A str(N) line of another type is still kept, but as a value with no text.
+      // A str(N) line of any other type is still kept, but as a value with no text.
       value.IsString = stringType;
-      if (stringType) value.Text = std::move(text);
+      if (hasText) value.Text = std::move(text);
       return true;
     }
     std::vector<unsigned char> bytes;
@@ -173,7 +221,7 @@
     value.IsString = stringType;
     // Bytes pair up as little-endian units and an odd last byte is dropped: 41,00,42,00,00,00
     // gives A, B and a NUL unit, and the NUL is kept in Text.
-    if (stringType)  // the data are UTF-16LE units
+    if (hasText)  // the data are UTF-16LE units
       for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         value.Text += char16_t(bytes[i] | (bytes[i + 1] << 8));
     return true;
@@ -246,11 +294,14 @@
   // Value lines before the first key line, or after a key line that cannot be read, have no key
   // and are skipped.
   Values* current = nullptr;  // the values of the key of the last key line
+  std::u16string root;        // the hive's own absolute path, empty until a comment names it
   std::u16string text;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::u16string line = encoding::ToUtf16(lines[i]);
     size_t pos = 0;
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
+    if (root.empty() && StartsWith(line, pos, kRootComment))
+      root = AbsoluteKeyPath(std::u16string_view(line).substr(pos + kRootComment.size()));
     if (pos >= line.size() || line[pos] == u';' || line[pos] == u'#') continue;
 
     if (line[pos] == u'[') {
@@ -286,19 +337,24 @@
     // A value whose data cannot be read is skipped; a later value whose name differs only in case
     // replaces an earlier one.
     if (!ParseData(line, pos + 1, value)) continue;
-    (*current)[Upper(std::move(name))] = std::move(value);
+    name = Upper(std::move(name));
+    // Text in a value that is no string marks a link that can be followed: it is the target's
+    // path in this table.
+    if (!value.IsString)
+      value.Text = name == kLinkValue ? LinkTarget(value.Text, root) : std::u16string();
+    (*current)[name] = std::move(value);
   }
   return hive;
 }
 
 bool Hive::HasKey(std::string_view path) const {
-  return keys_.count(NormalKeyPath(encoding::ToUtf16(path))) != 0;
+  return keys_.count(FollowLinks(keys_, NormalKeyPath(encoding::ToUtf16(path)))) != 0;
 }
 
 // Path and name are normalized as at parse time, so the '@' default value, stored under the empty
-// name, is found with the name "".
+// name, is found with the name "".  For a link the values are those of its target.
 const Value* Hive::FindValue(std::string_view path, std::string_view name) const {
-  auto key = keys_.find(NormalKeyPath(encoding::ToUtf16(path)));
+  auto key = keys_.find(FollowLinks(keys_, NormalKeyPath(encoding::ToUtf16(path))));
   if (key == keys_.end()) return nullptr;
   auto value = key->second.find(Upper(encoding::ToUtf16(name)));
   return value == key->second.end() ? nullptr : &value->second;
